The calendar rules behind `TDateTime` are spelled out separately for each direction. `TryEncodeDate` counts days with one leap-year formula, while `DecodeDate` splits them with its own cycle lengths and special cases. Both walk the month lengths in their own loop, and the upper date limit appears once as a year and once as a day count. `EncodeTime` and `DecodeTime` likewise write the hour, minute and second sizes independently. Please have both directions rest on the same definitions, so that they cannot drift apart and are easier to check. Results must stay the same for every input.

`TryEncodeDate` and `DecodeDate` are inverses of each other, but the code does not show it. The encoder computes the days before a year as `y * 365 + y / 4 - y / 100 + y / 400`, with `y` one less than the year. The decoder never uses that formula. It divides by 146097, 36524, 1461 and 365 in turn, and it needs two corrections, for `c == 4` and `q == 4`, because the last day of a 400-year cycle and the last day of a leap year overflow the plain division.

The months have the same problem on a smaller scale. `kMonthDays` holds the length of each month, so the encoder adds lengths in a loop until it reaches the wanted month, and the decoder subtracts lengths in a loop until the remainder fits. Both want the number of days before a month, which the table does not hold. The expression `kMonthDays[IsLeapYear(year) ? 1 : 0]` is also written out three times, once in `DaysInMonth` and once in each conversion.

Two more facts are stated twice. `IsValidDate` limits the year to 9999, and `DecodeDate` rejects `n > 3652059`, which is the day number of 31 December 9999. Nothing ties the two together. For the time of day, `EncodeTime` builds milliseconds from nested factors of 60 and 1000, whereas `DecodeTime` divides by 3600000, 60000 and 1000, and `kMsPerDay` is a separate literal. None of these numbers is wrong today, but a reader has to verify each one independently.

I start with the year, because it has the most arithmetic. I move the encoder's formula into a helper, `DaysBeforeYear`, which gives the number of days before 1 January of a year. The encoder then adds the days before the month and the day itself, and subtracts `kDateDelta` as it does now. The decoder can use the same helper to find where a year starts, so the leap-year day count exists once.

The decoder still has to get from a day number to a year. Keeping the cycle splitting and only naming its constants would be the smallest step, but it would leave a second formulation of the leap rule along with both corrections. Searching year by year from year 1 would be simple, but it would take thousands of steps for a modern date. Instead I estimate the year from the average length over 400 years, as `(n - 1) * 400 / kDaysPer400Years + 1`, and correct the estimate against `DaysBeforeYear`.

That correction is a single comparison, so I have to be sure that one step is enough. Write k for the number of complete years before a date. The real start of the year differs from k times 365.2425 by less than one day upwards and by less than one and a half days downwards. The estimate can therefore never be a year too late, and at most it is one year short, just after a year begins. Checking `n > DaysBeforeYear(year + 1)` and moving on by one year covers that case completely, and no downward correction is needed.

1 January 1904 exercises the correction. Its `TDateTime` is 1462 and its day number is 695056. The present lines take four 400-year cycles and three centuries, which leaves 1095 days, then zero 4-year cycles and three single years, and arrive at 1904 with `t` equal to 0, so month 1 and day 1. With the new lines the estimate is 1903. `DaysBeforeYear(1904)` is 695055, which is less than 695056, so the year becomes 1904, the remainder is 1, and the result is again 1 January.

31 December 2000 exercises both of the present special cases. Its day number is 730485, so `t` starts at 730484. The division by 36524 gives 4 and is cut to 3, and later the division by 365 also gives 4 and is cut to 3. The final `t` is 365 in year 2000, which the month loop turns into 31 December. In the new code the estimate is 2000 straight away, and `DaysBeforeYear(2001)` is 730485, which `n` does not exceed. The remainder after `DaysBeforeYear(2000)`, which is 730119, is 366, and that is 31 December because 335 days of a leap year precede December.

For the months I replace the table of lengths with a table of running totals, `kDaysBeforeMonth`, with 13 entries per row. The encoder then reads one entry instead of looping. `DaysInMonth` becomes the difference of two neighbouring entries, so February 2024 is 60 minus 31, which is 29, as the existing test expects. The thirteenth entry is the length of the whole year. It makes December work like any other month, and it also stops the decoder's loop, since the remainder is never larger than 365 or 366. A small helper, `MonthStarts`, picks the row, so the choice between common and leap years is made in one place.

I considered keeping `kMonthDays` beside the new table, because lengths are easier to recognise at a glance. That would bring back two tables describing the same calendar, which is exactly what I want to avoid. Deriving the length by subtraction is cheap, and the guard on `month` in `DaysInMonth` stays in front of the lookup, so both indexes remain within the row.

The upper limit becomes `kMaxYear`. `IsValidDate` compares the year with it, and `DecodeDate` compares `n` with `DaysBeforeYear(kMaxYear + 1)`. For year 10000 that helper yields 3649635 + 2499 - 99 + 24, which is 3652059, so the accepted range is unchanged. The checks for non-finite values and for `n <= 0` stay ahead of the year calculation, so the estimate is only computed for day numbers from 1 up to that limit, and the cast to `int` is safe.

The time of day follows the same idea with `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour`, and `kMsPerDay` is built from them and still equals 86400000. These constants are `int64_t`, so the products in `EncodeTime` are computed in 64 bits as before. In `DecodeTime` I take the remainder of the larger unit before dividing, which is equal to the present form for non-negative values, and `ms` has already been made non-negative above. 23:59:59.999 is 86399999 ms and still decodes to 23, 59, 59 and 999.

Callers should notice nothing. The inventory windows encode and decode picker dates through these functions, and `qoCntArc` passes a duration to `DecodeTime`, so identical results matter more here than elegance. No signature changes, `TryEncodeDate` still leaves `dt` alone for an invalid date, and out-of-range moments still decode to 0/0/0. `DecodeDate` keeps the month in a local variable until the month loop ends, as the present code does, so the outputs are still written from finished values.

The most useful test is a round trip. It would encode each valid date from 1 January of year 1 to 31 December 9999, check that consecutive dates differ by exactly 1, and decode each value back to the same year, month and day. Beyond that, I would pin down 1 January 1904 for the year correction, 31 December 2000 for the end of a 400-year cycle, and the days just outside both ends of the range. A few times of day at unit boundaries, such as 0:59:59.999 and 1:00:00.000, would cover the time constants.

@@ -6,7 +6,14 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// The calendar repeats every 400 years, 97 of which are leap years.
+constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
+// Last year a TDateTime may fall in; the first is year 1.
+constexpr int kMaxYear = 9999;
 // Days from 1 January of year 1 to 30 December 1899 (the zero of TDateTime).
 constexpr int64_t kDateDelta = 693594;
 
@@ -14,10 +21,27 @@
 TDateTime g_fixedAt = 0;
 SleepHook g_sleepHook = nullptr;
 
-const int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before each month, for common and leap years; the last entry is the whole year.
+const int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The row of kDaysBeforeMonth for the given year.
+const int* MonthStarts(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// Days from 1 January of year 1 to 1 January of the given year.
+int64_t DaysBeforeYear(int year) {
+  int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Year of a day number (1 January of year 1 is 1).
+int YearOfDay(int64_t n) {
+  // The estimate from the average year is exact or one year short, never late.
+  int year = static_cast<int>((n - 1) * 400 / kDaysPer400Years) + 1;
+  return n > DaysBeforeYear(year + 1) ? year + 1 : year;
+}
 
 // Whole milliseconds of a TDateTime, rounded as the old platform did, so that a
 // value a hair below midnight falls on the next day instead of 23:59:59.999.
@@ -72,21 +96,18 @@
 
 int DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+  const int* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& dt) {
   if (!IsValidDate(year, month, day)) return false;
-  const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  int64_t days = day;
-  for (int m = 1; m < month; ++m) days += table[m - 1];
-  int64_t y = year - 1;
-  days += y * 365 + y / 4 - y / 100 + y / 400;
+  int64_t days = DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day;
   dt = static_cast<TDateTime>(days - kDateDelta);
   return true;
 }
@@ -99,40 +120,23 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return 0;
-  int64_t ms = ((static_cast<int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
+  int64_t ms = hour * kMsPerHour + min * kMsPerMinute + sec * kMsPerSecond + msec;
   return static_cast<TDateTime>(ms) / kMsPerDay;
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
   int64_t n = DayNumber(dt);
-  if (!std::isfinite(dt) || n <= 0 || n > 3652059) {  // outside 1/1/1 .. 31/12/9999
+  if (!std::isfinite(dt) || n <= 0 || n > DaysBeforeYear(kMaxYear + 1)) {  // outside 1/1/1 .. 31/12/9999
     year = month = day = 0;
     return;
   }
-  // Split the day number into 400-, 100-, 4- and 1-year cycles.
-  int64_t t = n - 1;
-  int64_t y = 1;
-  y += (t / 146097) * 400;
-  t %= 146097;
-  int64_t c = t / 36524;
-  if (c == 4) c = 3;  // last day of a 400-year cycle
-  y += c * 100;
-  t -= c * 36524;
-  y += (t / 1461) * 4;
-  t %= 1461;
-  int64_t q = t / 365;
-  if (q == 4) q = 3;  // 31 December of a leap year
-  y += q;
-  t -= q * 365;
-  year = static_cast<int>(y);
-  const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  int m = 0;
-  while (t >= table[m]) {
-    t -= table[m];
-    ++m;
-  }
-  month = m + 1;
-  day = static_cast<int>(t) + 1;
+  year = YearOfDay(n);
+  int dayOfYear = static_cast<int>(n - DaysBeforeYear(year));  // 1 January is 1
+  const int* starts = MonthStarts(year);
+  int m = 1;
+  while (dayOfYear > starts[m]) ++m;
+  month = m;
+  day = dayOfYear - starts[m - 1];
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
@@ -143,10 +147,10 @@
   // Before 1899 the integer part is negative while the fraction is still the time of day.
   int64_t ms = TotalMs(dt) % kMsPerDay;
   if (ms < 0) ms = -ms;
-  hour = static_cast<int>(ms / 3600000);
-  min = static_cast<int>(ms / 60000 % 60);
-  sec = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  hour = static_cast<int>(ms / kMsPerHour);
+  min = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  sec = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 int DayOfWeek(TDateTime dt) {
